Two of the formula block tests read the size, family, colour or position of a drawn run without checking that the run was found. If a label is missing or drawn with slightly different text, the test dereferences a null pointer and can take the whole test program down. A missing run should instead fail just that test, with a message naming the expected text and the texts the frame did draw.

find_text returns nullptr when no run in the record has exactly the requested text. PlainRunsWhenTheTreeIsRefused dereferences that result straight away for "P = √3 V", "L" and "2". FormulaRunsReachTheRecord asserts that "V" is present, but then reads the family of "=", the family and size of "0" and the colour of "•" with no such check. A missing run is therefore undefined behaviour, most likely a segmentation fault, which ends the process before GoogleTest can say which text was absent.

The count check in the plain-run test does not protect these reads. Suppose equation_block records "P = √3 V", "L ", " I" and "2", with a stray space after the L. There are four texts, so the ASSERT_EQ passes, find_text(record, "L") gives nullptr, and reading size goes through it. With the new lookup, the same record stops the test with: no run "L" in the record, which holds "P = √3 V" "L " " I" "2". The quotes make the stray space easy to spot. In the other test, an empty record fails the ASSERT_NE on "V" today, but that only reports a null pointer. The new message is: no run "V" in the record, which holds nothing.

I could put an ASSERT_NE before each read, but the next person to add a field check would have to remember to do the same, and each assertion would need its own text to be useful. A lookup that returns a reference puts the check where the field is read. ASSERT macros cannot be used inside a function that returns a value, so drawn_run throws tn::Panic, as the json helper in toolkit_fonts.hpp already does for text that does not parse. By default GoogleTest catches an exception from a test body, reports its description as a failure and goes on to the next test. Both tests do their lookups after run_frame has returned, so the throw does not interrupt a frame in the shared session.

find_text stays as it is, because the two closing checks in FormulaRunsReachTheRecord only ask whether a text is present. They compare the pointer with nullptr and never read through it. The separate assertion on "V" becomes unnecessary: the family check right after it now performs the same lookup, and a missing "V" still stops the test there, with a better message.

The expected sizes, families, colours and position comparisons keep their values, so a record that satisfies the tests today satisfies them afterwards. When a text occurs more than once, drawn_run gives the first match, because it goes through find_text. I don't think the helper needs a test of its own, since every successful lookup exercises its normal path. The failure path can be checked by temporarily misspelling one expected label and reading the message.

@@ -93,6 +93,15 @@
     return nullptr;
 }
 
+// The run with that text, for reading its fields; without one the test stops and names what was drawn.
+const DrawnText& drawn_run(const DrawingRecord& record, std::string_view text) {
+    if (const DrawnText* found = find_text(record, text)) return *found;
+    std::string message = "no run \"" + std::string(text) + "\" in the record, which holds";
+    if (record.texts.empty()) message += " nothing";
+    for (const DrawnText& t : record.texts) message += " \"" + t.text + "\"";
+    throw tn::Panic(message);
+}
+
 TEST(EquationBlock, PlainRunsWhenTheTreeIsRefused) {
     ToolkitSession& session = torven_test::font_session();
     CapData cap;
@@ -101,16 +110,16 @@
     const Theme theme = theme_for(true);
     const DrawingRecord& record = session.run_frame([&] { equation_block(cap, theme); });
     ASSERT_EQ(record.texts.size(), 4U);
-    EXPECT_FLOAT_EQ(find_text(record, "P = √3 V")->size, 20);
-    EXPECT_FLOAT_EQ(find_text(record, "L")->size, 13.2f);
-    EXPECT_FLOAT_EQ(find_text(record, "2")->size, 13.2f);
+    EXPECT_FLOAT_EQ(drawn_run(record, "P = √3 V").size, 20);
+    EXPECT_FLOAT_EQ(drawn_run(record, "L").size, 13.2f);
+    EXPECT_FLOAT_EQ(drawn_run(record, "2").size, 13.2f);
     for (const DrawnText& t : record.texts) {
         EXPECT_EQ(t.family, "proportional");
         EXPECT_EQ(t.colour, theme.text);
     }
     // Lowered runs sit at the line's bottom, raised at its top.
-    EXPECT_GT(find_text(record, "L")->rect.y, find_text(record, "P = √3 V")->rect.y);
-    EXPECT_FLOAT_EQ(find_text(record, "2")->rect.y, find_text(record, "P = √3 V")->rect.y);
+    EXPECT_GT(drawn_run(record, "L").rect.y, drawn_run(record, "P = √3 V").rect.y);
+    EXPECT_FLOAT_EQ(drawn_run(record, "2").rect.y, drawn_run(record, "P = √3 V").rect.y);
 }
 
 TEST(EquationBlock, FormulaRunsReachTheRecord) {
@@ -125,13 +134,12 @@
         condition_line(theme.accent, theme.text, nullptr, json(R"("no load on the output")"));
         condition_line(theme.accent, theme.text, nullptr, json(R"({"a": 1})"));
     });
-    ASSERT_NE(find_text(record, "V"), nullptr);
-    EXPECT_EQ(find_text(record, "V")->family, "math-it");
-    EXPECT_FLOAT_EQ(find_text(record, "V")->size, 21);
-    EXPECT_EQ(find_text(record, "=")->family, "math");
-    EXPECT_EQ(find_text(record, "0")->family, "math");
-    EXPECT_FLOAT_EQ(find_text(record, "0")->size, 15.5f);
-    EXPECT_EQ(find_text(record, "•")->colour, theme.accent);
+    EXPECT_EQ(drawn_run(record, "V").family, "math-it");
+    EXPECT_FLOAT_EQ(drawn_run(record, "V").size, 21);
+    EXPECT_EQ(drawn_run(record, "=").family, "math");
+    EXPECT_EQ(drawn_run(record, "0").family, "math");
+    EXPECT_FLOAT_EQ(drawn_run(record, "0").size, 15.5f);
+    EXPECT_EQ(drawn_run(record, "•").colour, theme.accent);
     EXPECT_NE(find_text(record, "no load on the output"), nullptr);
     EXPECT_NE(find_text(record, R"({"a":1})"), nullptr);
 }
